The grid display borrows canvas state in four methods: the label of axis 0 in DrawUnitScaleLines, the font size in Draw and DrawAxisBands, and the raster operation in DrawCornerOutline. Each one keeps the former value in a local and puts it back by hand at the end, sometimes with a comment warning that this must not be missed. An early return added later would leave the canvas in XOR mode, with the wrong font size, or pointing at a destroyed string. Make the restoration in these methods automatic on leaving the scope, with the drawing unchanged.

Four methods here change something on the canvas for a short while and then put it back. DrawUnitScaleLines replaces d.axisLabels[0], Draw sets the font to 8 points for the statistics text, DrawAxisBands sets it to 4 or 6 points for the line numbers, and DrawCornerOutline switches to R2_XORPEN. All of them follow the same pattern: a local called kept, keep or rop holds the former value, and a separate statement at the end writes it back.

Nothing goes wrong today, because each restoring statement is reached in normal running. The weakness is that correctness rests on a statement that stands apart from the change it undoes. The comments admit as much: one says the former pointer must go back before any return, another that the former raster operation must be put back. This is a rule that a destructor can enforce, so a reader should not have to check it by eye.

The axis label is the case where a slip would cost most. The canvas stores a plain const QString pointer, and units is a local of DrawUnitScaleLines. If a later change returned between the assignment and the restoration, the canvas would hold a pointer to a destroyed string and read it at some later drawing. A missed font size or raster operation would be milder but still confusing, since it would show up in whatever is drawn next and not in the method at fault.

I add a small class template, ScopedValue, to the unnamed namespace. It takes a reference and a new value, remembers the former value, and writes that back in its destructor. It serves both the font size, which is an int, and the axis label, which is a const QString pointer. Copying is deleted, because two guards over one target would restore it twice.

The raster operation does not fit that template, because DrawCornerOutline changes it through d.SetRasterOp, whose return value is the former operation. I could reach past the drawing class and lend the pen mode of its canvas directly, but that would bypass the setter the method uses now. A second guard, ScopedRasterOp, calls SetRasterOp in its constructor and again in its destructor, so the canvas receives the same two calls as before. A general guard that runs a lambda on exit would cover all four methods with one class, but each method would still need its own saved local and its own restoring statement, which is the part I want to remove.

Declaration order matters in DrawUnitScaleLines. Locals are destroyed in reverse order, so the guard has to be declared after units: it then restores the pointer while the string still exists. The method also leaves the label alone when the units are empty. I keep that by lending the present pointer in that case, so the canvas sees its own label during DrawScaleLine, exactly as it does now. I state the ordering in the comment, though swapping the two declarations would not compile, because the guard's initialiser names units.

The scopes have to match the old restoration points as well. In Draw the guard belongs inside the block for kGridShowAverage, where the restoring assignment is currently the last statement, so the font size returns at that block's closing brace and before lastDrawOk is set. In DrawAxisBands the assignment stands directly before return 1, and in DrawCornerOutline the second SetRasterOp call is the last statement, so a guard that lives until the method returns gives the same order of effects. Each guard also needs a name, since an unnamed temporary would restore the value at the end of its own statement.

Take a channel whose units are "lux" and a canvas whose axisLabels[0] is null. At present kept is null, the label points at units while DrawScaleLine runs, and the last statement sets it to null again. With the guard, former_ is null, the label points at units for the same call, and the destructor sets it to null before units is destroyed. If the units are empty and the canvas has a label of its own, that label is in place before, during and after the call in both forms.

For the font, suppose pointSize is 10 when Draw reaches the statistics text. Now it goes to 8 and back to 10 through keep; with the guard it goes to 8 and back to 10 at the end of the block. In DrawAxisBands the same starting size becomes 6 on screen or 4 when printing, and is 10 again once the method has returned. If the raster operation is R2_COPYPEN when DrawCornerOutline starts, the rectangle is drawn with R2_XORPEN and R2_COPYPEN is in force again afterwards.

A test should pin down the state after the call as well as the picture. Setting a distinctive font size and axis label, drawing with the axis and average flags on, once with the mesh flag and once with neither mesh nor shading, and checking that both come back would cover three of the methods. For the outline, drawing twice at the same coordinate should restore the image, and the canvas's raster operation should equal its value from before. These checks should hold with the present code too, which is the point: the grid panel calls DrawOutline with the old and the stepped position in turn and must notice no difference.

@@ -30,6 +30,35 @@
   std::snprintf(text, sizeof text, format, value);  // the callers' formats are fixed texts
   return QString::fromLatin1(text);
 }
+
+// Gives `target` another value for the length of a scope and puts the former one back when the
+// scope is left, by whichever way. The target must outlive the guard, and so must whatever a lent
+// pointer points to: declare that first.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+  ~ScopedValue() { target_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T former_;
+};
+
+// The same for the raster operation of a drawing, which is changed through its setter.
+class ScopedRasterOp {
+ public:
+  ScopedRasterOp(Draw3DClass& d, int rop) : d_(d), former_(d.SetRasterOp(rop)) {}
+  ~ScopedRasterOp() { d_.SetRasterOp(former_); }
+  ScopedRasterOp(const ScopedRasterOp&) = delete;
+  ScopedRasterOp& operator=(const ScopedRasterOp&) = delete;
+
+ private:
+  Draw3DClass& d_;
+  const int former_;
+};
 
 }  // namespace
 
@@ -49,14 +78,12 @@
   }
   // The vertical axis carries the values: its label is their units.
   const QString units = QString::fromLatin1(ChannelUnits(ShownChannel()).c_str());
-  // The canvas holds a plain pointer, and `units` dies when this method returns. The former
-  // pointer must therefore go back before any return, or the canvas would later read a destroyed
-  // string.
-  const QString* kept = d.axisLabels[0];
-  if (!units.isEmpty()) d.axisLabels[0] = &units;
+  // The canvas holds a plain pointer, and `units` dies when this method returns. The guard is
+  // declared after `units`, so it puts the former pointer back before the string is destroyed.
+  // Without units the canvas keeps its own label.
+  const ScopedValue<const QString*> label(d.axisLabels[0], units.isEmpty() ? d.axisLabels[0] : &units);
   d.DrawScaleLine(header.minExtent[0], header.minExtent[1], header.minExtent[2], header.maxExtent[0],
                   header.maxExtent[1], header.maxExtent[2], kind, labelScale, header.contourStep, penFlag);
-  d.axisLabels[0] = kept;
 }
 
 // Fills the legend from the shown channel, and does so only while it is not marked as set. A new
@@ -141,8 +168,7 @@
     if (f & kGridShowAverage) {
       UpdateStatistics(shown);
       DrawCanvas* c = d->Canvas();
-      const int keep = c->font.pointSize;
-      c->font.pointSize = 8;
+      const ScopedValue<int> fontSize(c->font.pointSize, 8);
       d->SetTextAlign(TA_LEFT | TA_TOP);
       const float x = d->GetTextWidth("X");
       const float h = d->GetTextHeight("X");
@@ -160,7 +186,6 @@
       }
       y -= h;
       d->DrawTextAt(x, y, QStringLiteral("Visible Nodes: ") + QString::number(visibleNodes));
-      c->font.pointSize = keep;
     }
   }
   lastDrawOk = ok ? 1 : 0;
@@ -244,9 +269,9 @@
 // grid; with null the rectangle stays where the grid is.
 void BaseGridClass::DrawCornerOutline(Draw3DClass& d, const float* normalCoordinate) const {
   d.SetPen(kBlue, psDot, 1);
-  // In XOR mode the same rectangle drawn twice restores the picture beneath. The former raster
-  // operation must be put back, or whatever is drawn next would be combined with the screen too.
-  const int rop = d.SetRasterOp(R2_XORPEN);
+  // In XOR mode the same rectangle drawn twice restores the picture beneath. The guard puts the
+  // former raster operation back, or whatever is drawn next would be combined with the screen too.
+  const ScopedRasterOp xorMode(d, R2_XORPEN);
   Vector3D p[4];
   GridToModelPoint(0, 0, &p[0]);
   GridToModelPoint(float(header.cols - 1), 0, &p[1]);
@@ -258,7 +283,6 @@
   // Starting from the last corner lets the loop over all four close the rectangle.
   d.MoveTo3D(p[3].x, p[3].y, p[3].z);
   for (const Vector3D& q : p) d.LineTo3D(q.x, q.y, q.z);
-  d.SetRasterOp(rop);
 }
 
 // Needs at least two lines each way, as bands and numbers belong to the spaces between lines. A
@@ -288,8 +312,7 @@
   // they cover 0 to 5 and 10 to 12.
   for (int r = 0; r < rows; r += 10) band(0, float(r), float(cols - 1), float(std::min(r + 5, rows - 1)));
   for (int col = 0; col < cols; col += 10) band(float(col), 0, float(std::min(col + 5, cols - 1)), float(rows - 1));
-  const int keep = c->font.pointSize;
-  c->font.pointSize = printing ? 4 : 6;
+  const ScopedValue<int> fontSize(c->font.pointSize, printing ? 4 : 6);
   d.SetFontColour(fore);
   d.SetPen(kBlue, psSolid, 1);
   d.SetBackgroundMode(BK_TRANSPARENT);
@@ -317,7 +340,6 @@
       d.DrawLabel3D(m.x, m.y, m.z, QString::number(col), 6, 6);
     }
   }
-  c->font.pointSize = keep;
   return 1;
 }
 
